The edition column's theme buttons and its picture button mean nothing to someone using a screen reader. The buttons are bare coloured discs without names. The ring that marks the theme in use is only painted, and the picture does not say what pressing it does.

Each theme button should be announced with its number, its colour and whether it is in use, changes of theme included, and should be pressable from the reader. A panel should be a named group. The picture should name the theme it switches to. All of it should follow the program's language, and the column should look as it does today.

The column's theme buttons are custom `QAbstractButton`s that paint a disc and, when `ringed_` is set, a ring around it. Nothing in the constructor or in `themePanel` gives them text or an accessible name. A sighted user tells them apart by colour and reads the ring as "this one is on". A screen reader gets neither fact, so a panel is a row of nameless buttons.

The ring is the more serious half. `setSetLedIndex` compares the spec with the set's lamp index, stores the result in `ringed_` and calls `update()`. That is a repaint and nothing else. When the lamp index changes, whether from a press or from the device, no accessibility event goes out, and no state says which button is the current one.

The picture button has the same problem in a different form. Its only content is an asset passed to `setAsset`, and its click handler sends the next index computed from `ledIndex_`. The hover text is attached through `MyTooltip`, which is the program's own popup rather than the widget's `toolTip`, so Qt has probably nothing to fall back on when it looks for a description.

For the theme buttons I considered making them checkable and letting Qt report `isChecked()`. That is shorter, but a checkable button flips itself on every click, while the ring must follow the set's record. Pressing the button already in use would uncheck it although the lamp has not changed, and I would have to undo that in the click handler. Two sources of truth for one ring is a poor trade. Instead I give the button its own `QAccessibleWidget` subclass that reads `isRinged()` directly, so the announced state cannot differ from the painted one.

That subclass reports the `RadioButton` role, because exactly this is what a disc is: one choice out of its panel. Its `state()` starts from the base class and sets `checkable`, `checked` and `pressed`. Its action list offers press and toggle ahead of what the base class offers, since a platform bridge may ask a radio button for either, and both simply call `click()`. The existing `clicked` connection then does the work, so a press from the reader takes the same path as one from the mouse.

Qt finds such classes through a factory, and `ThemeSelectIconButton`'s constructor is the right place to register it: the button is a public class and may be built without the column. As far as I know, `QAccessible::installFactory` ignores a function that is already registered, so calling it per button costs nothing. It also keeps working if a process creates a second application object, which a function-local static flag would not guarantee.

The panel is a plain `QWidget`, so its class name cannot distinguish it from any other. I do not want to add a `Q_OBJECT` class to a source file just for this, so the panel gets the object name `editionThemePanel`, and the factory returns a `Grouping` interface for a `QWidget` with that name. For everything else it returns null and Qt goes on to its usual choice. That includes the picture button, which declares no `Q_OBJECT` and should be served well enough by Qt's own button interface once it has a name.

The names need some thought, because `ThemeButtonSpec` carries a theme value, a colour and a lamp index, but no title. The number in the panel is unambiguous, yet alone it says little. Colour is what people will use when they talk about these themes, so I add a plain colour word derived from the spec. Very dark, very light and barely saturated colours become black, white and grey; the rest are sorted by hue, and a pale red is called pink. Two similar shades may share a word, and the number still separates them.

As an example, take a panel of three whose second disc is `0xFFFF0000` and stands for lamp index 1, while the set moves from index 0 to 1. Today `ringed_` becomes true, the disc is repainted, and its accessible name is empty before and after. With the new lines its hue is 0 and its lightness is about the middle of the range, so the name is "Theme 2 of 3, red". The same call also sends a state change for `checked`, and a query afterwards returns `checked` as true. The disc that loses the ring sends its own event from the same function.

The picture is named by its effect, not by its look. The name uses the same next-index function as the click handler, then looks that index up among the specs of the panel below it. With lamp index 0 the press sets 1, so if the second spec stands for 1 the name starts "Switch to theme 2". With index 1, or any other non-zero index, the press sets 0 and the name points to that theme. If no spec stands for the index, the name falls back to "Switch theme". Because the answer depends on `ledIndex_`, the name is refreshed in `setRecord` right after the asset.

It also has to be set in `rebuild`. `setRecord` returns early when `ledIndex_` equals the record's index, and a freshly built column could in principle meet a record that matches its starting value. Naming the pieces as soon as they are built means none of them is ever shown without a name, and the later refresh only sharpens the picture's.

Language is the remaining case. `retranslate` already replaces the tooltip messages, so the same function must rename the panels, their buttons and the picture. I keep the naming in two helpers, `nameThemePanel` and `namePicture`, called both when the pieces are built and when the language changes, so the two cannot drift apart. The panel's name is its hover text with whitespace simplified, because a line break that suits a popup has no value when read aloud. The picture carries the same hover text as its description.

Painting is untouched: no line in either paint function changes, and the stylesheets stay as they are. The only things other code could notice are the panels' object name, the accessible texts and the accessibility events. `isRinged()` and the `clicked` signal behave as before.

A test should query the interface of a theme button and check the role, the name for its position, and `checked` before and after `setSetLedIndex`. It should call `doAction` with the press action and expect the lamp index of the spec to be set, including on a button that is already ringed, which must stay `checked`. For the picture it should compare the name at index 0, 1 and some larger index, and after a language change it should find the Japanese forms on the buttons, the panel and the picture.

@@ -1,5 +1,6 @@
 #include "view/home/edition_column.h"
 
+#include "core/bilingual_text.h"
 #include "model/state/device_feature_config.h"
 #include "view/common/controls/my_tooltip.h"
 #include "view/common/layout/screen_scaling.h"
@@ -7,11 +8,15 @@
 #include "view/common/pictures/asset_image.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,36 @@
 constexpr double kMascotGap = 48;
 // The part of the mascot's box above the figure's head.
 constexpr double kMascotHeadroom = 1.0 / 8;
+// The object name by which the accessible factory knows a theme panel.
+constexpr QLatin1String kThemePanelName{"editionThemePanel"};
+
+// What a screen reader says of the pieces. A theme's number is its place in its panel, from the top.
+constexpr BilingualText kThemeName{"Theme %1 of %2, %3", "テーマ%1（全%2件）、%3"};
+constexpr BilingualText kSwitchToTheme{"Switch to theme %1, %2", "テーマ%1（%2）に切り替える"};
+constexpr BilingualText kSwitchTheme{"Switch theme", "テーマを切り替える"};
+
+constexpr BilingualText kBlackWord{"black", "黒"};
+constexpr BilingualText kWhiteWord{"white", "白"};
+constexpr BilingualText kGreyWord{"grey", "グレー"};
+constexpr BilingualText kRedWord{"red", "赤"};
+constexpr BilingualText kPinkWord{"pink", "ピンク"};
+
+// The word for the hues below `end` degrees, from the end of the entry before.
+struct HueWord {
+    int end;
+    BilingualText word;
+};
+constexpr HueWord kHueWords[] = {
+    {15, kRedWord},
+    {45, {"orange", "オレンジ"}},
+    {70, {"yellow", "黄"}},
+    {165, {"green", "緑"}},
+    {200, {"light blue", "水色"}},
+    {255, {"blue", "青"}},
+    {290, {"purple", "紫"}},
+    {345, kPinkWord},
+    {360, kRedWord},
+};
 
 // A picture that is pressed like a button.
 class PictureButton : public QAbstractButton {
@@ -56,10 +91,103 @@
     return tooltip;
 }
 
+// The everyday word for a disc's colour, which is all that tells the discs apart on the screen.
+BilingualText colorWord(Argb color) {
+    const QColor shade = QColor::fromRgba(color);
+    const int lightness = shade.lightness();
+    if (lightness < 40) return kBlackWord;
+    if (lightness > 230) return kWhiteWord;
+    if (shade.hslSaturation() < 40) return kGreyWord;
+    const int hue = shade.hslHue();
+    const bool red = hue < 15 || hue >= 345;
+    if (red && lightness > 170) return kPinkWord;
+    for (const HueWord& entry : kHueWords) {
+        if (hue < entry.end) return entry.word;
+    }
+    return kGreyWord;
+}
+
+// A theme button as a screen reader meets it: one choice of its panel, checked while it is ringed.
+// The button itself is not checkable, since the ring follows the set's record and not the press.
+class ThemeButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ThemeButtonAccessible(ThemeSelectIconButton* button)
+        : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = button()->isRinged();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
+    // A platform may ask a radio button for either action: both press it.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() || actionName == toggleAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    [[nodiscard]] ThemeSelectIconButton* button() const {
+        return static_cast<ThemeSelectIconButton*>(widget());
+    }
+};
+
+// The accessible side of the theme buttons and of the panels that group them; Qt chooses for all else.
+QAccessibleInterface* editionColumnAccessible(const QString& className, QObject* object) {
+    if (auto* button = qobject_cast<ThemeSelectIconButton*>(object))
+        return new ThemeButtonAccessible(button);
+    if (className == QLatin1String("QWidget") && object->objectName() == kThemePanelName)
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    return nullptr;
+}
+
+// Names a panel by its hover text and its buttons by their place and colour, in the active language.
+void nameThemePanel(QWidget* panel, const QString& hint) {
+    panel->setAccessibleName(hint.simplified());
+    const auto buttons = panel->findChildren<ThemeSelectIconButton*>(Qt::FindDirectChildrenOnly);
+    int number = 0;
+    for (ThemeSelectIconButton* button : buttons) {
+        ++number;
+        button->setAccessibleName(kThemeName.text()
+                                      .arg(number)
+                                      .arg(buttons.size())
+                                      .arg(colorWord(button->spec().color).text()));
+    }
+}
+
+// Names the picture by what a press does at `ledIndex`, with the number the theme has in the panel
+// below the picture.
+void namePicture(QWidget* picture, qint64 ledIndex) {
+    const std::vector<ThemeButtonSpec>& specs = cindralThemeButtons();
+    const int next = nextCindralLedIndex(ledIndex);
+    const auto spec = std::find_if(specs.begin(), specs.end(), [next](const ThemeButtonSpec& candidate) {
+        return candidate.isSelected(next);
+    });
+    if (spec == specs.end()) {
+        picture->setAccessibleName(kSwitchTheme.text());
+    } else {
+        const int number = static_cast<int>(spec - specs.begin()) + 1;
+        picture->setAccessibleName(
+            kSwitchToTheme.text().arg(number).arg(colorWord(spec->color).text()));
+    }
+    picture->setAccessibleDescription(cindralPanelTooltip().text().simplified());
+}
+
 }  // namespace
 
 ThemeSelectIconButton::ThemeSelectIconButton(ThemeButtonSpec spec, QWidget* parent)
     : QAbstractButton(parent), spec_(spec) {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(editionColumnAccessible);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this,
@@ -76,6 +204,11 @@
     if (ringed == ringed_) return;
     ringed_ = ringed;
     update();
+    // The ring is the button's checked state for a screen reader.
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent notice(this, changedState);
+    QAccessible::updateAccessibility(&notice);
 }
 
 void ThemeSelectIconButton::paintEvent(QPaintEvent*) {
@@ -113,11 +246,13 @@
     if (cindralPicture_ != nullptr) {
         cindralAsset_ = cindralNeckSpeakerPicture(ledIndex_).value_or(QString());
         static_cast<PictureButton*>(cindralPicture_)->setAsset(cindralAsset_);
+        namePicture(cindralPicture_, ledIndex_);
     }
 }
 
 QWidget* EditionColumn::themePanel(const std::vector<ThemeButtonSpec>& specs) {
     auto* panel = new QWidget(this);
+    panel->setObjectName(kThemePanelName);
     panel->setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(panel);
     for (const ThemeButtonSpec& spec : specs) {
@@ -177,6 +312,7 @@
         morvithPanel_ = themePanel(morvithThemeButtons());
         layout->addWidget(morvithPanel_, 0, Qt::AlignHCenter);
         morvithTooltip_ = besideTooltip(morvithPanel_, morvithPanelTooltip().text());
+        nameThemePanel(morvithPanel_, morvithPanelTooltip().text());
     }
     if (cindral) {
         auto* picture = new PictureButton(this);
@@ -192,6 +328,8 @@
         layout->addWidget(cindralPanel_, 0, Qt::AlignHCenter);
         cindralTooltips_ = {besideTooltip(picture, cindralPanelTooltip().text()),
                             besideTooltip(cindralPanel_, cindralPanelTooltip().text())};
+        nameThemePanel(cindralPanel_, cindralPanelTooltip().text());
+        namePicture(picture, ledIndex_);
     }
     applyScale();
     // Pieces made while the column shows must be shown themselves.
@@ -217,6 +355,9 @@
 void EditionColumn::retranslate() {
     if (morvithTooltip_ != nullptr) morvithTooltip_->setMessage(morvithPanelTooltip().text());
     for (MyTooltip* tooltip : cindralTooltips_) tooltip->setMessage(cindralPanelTooltip().text());
+    if (morvithPanel_ != nullptr) nameThemePanel(morvithPanel_, morvithPanelTooltip().text());
+    if (cindralPanel_ != nullptr) nameThemePanel(cindralPanel_, cindralPanelTooltip().text());
+    if (cindralPicture_ != nullptr) namePicture(cindralPicture_, ledIndex_);
 }
 
 void EditionColumn::placePieces(int clearTop) {
